The initial guess from the data ignores how a peak's flanks fall off. For a pseudo-Voigt or Pearson VII term, the Lorentzian fraction or the exponent m stays at whatever value it had. A Voigt always gets the same split between its two widths. A sharply Gaussian or strongly tailed peak therefore starts the fit with the wrong shape.

The data guess should estimate these parameters from the points, replacing unlocked values and respecting locks. A range without any height, and the guess from a marked rectangle, should give what they give today.

The data guess reduces a range of points to a TPeakSpan, which holds a height, a top position and a half width on each side. SetPeak turns those numbers into parameters. For PseudoVoigt and Pearson7 it sets parameter 3 to the mean half width and then only the height and position, so parameter 4 keeps its old value. For Voigt it always writes 0.59 w and 0.5 w, whatever the flanks look like. The declaration of InitialGuess promises a guess of every parameter, so this is a real gap.

The cause is that Span measures the peak at one level only, halfway between the lowest point and the top. A Gaussian and a Lorentzian of equal height and half width are identical at that level. A second level is needed to tell them apart, and a quarter of the height is a natural choice. It lies far enough out for the shapes to differ, yet usually stays clear of the noise at the foot of the peak. The ratio of the quarter width to the half width is sqrt(2) for a Gaussian and sqrt(3) for a Lorentzian, independent of height and scale.

That ratio gives simple answers for two of the shapes. The pseudo-Voigt is linear in its fraction, so requiring the value 1/4 at the measured ratio yields the fraction by one division. For Pearson VII, with c = 2^(1/m) - 1, the quarter condition reduces to ratio squared = 2 + c, so m is ln 2 / ln(1 + c). I prefer this to a small least-squares search over the points, because a starting value does not need that precision and a search brings its own failure cases.

The Voigt has no such closed form. I could bisect on the profile itself, but that means nested searches for a number the fit refines anyway. Instead I take the pseudo-Voigt fraction and convert it to the Lorentzian share of the half width with the usual cubic approximation. The Gaussian part then follows from the usual width formula, which factors into w sqrt((1 - u)(1 - 0.0692 u)) for a share u. At u = 0.5 this gives a sigma of about 0.59 w, which agrees with the present constants, so the new rule extends the old one consistently.

The ends of the range need care. A ratio at or below sqrt(2) gives fraction 0, and one at or above sqrt(3) gives fraction 1; both are legitimate pseudo-Voigt values. For Pearson VII the exponent would run to infinity as the ratio approaches sqrt(2), so I limit it to 20, where the shape is already close to a Gaussian. At the other end I stop at 0.5, since the area is infinite below that. For the Voigt I keep u between 0.05 and 0.95, because a sigma near 0 has almost no influence on the profile and would leave the fit little to work with.

The measurement must not mix in borrowed widths. Span lets a side that never reaches the half level take the other side's width, and falls back to a quarter of the range if neither does. The ratio therefore has to be formed before those substitutions, and only from sides on which the quarter level is reached. A side that reaches the quarter level has also passed the half level, so its two widths belong together. A peak cut off at one edge of the range is then judged by its complete flank.

A flat range has no height, so both levels coincide and the ratio would come out as 1, which would read as a Gaussian. I leave the ratio at 0 there, meaning unknown. SetPeak treats 0 as no information: parameter 4 of the pseudo-Voigt and Pearson VII terms is left alone, and the Voigt keeps its 0.59 and 0.5 factors. TwoPointGuess passes 0 as well, because a rectangle says nothing about the fall-off.

Take points at x = 0 to 6 with y = 0, 1, 2, 4, 2, 1, 0. The half level is 2 and the quarter level is 1, reached at distances 1 and 2 on both sides. Today a pseudo-Voigt with fraction 0.5 keeps 0.5, a Pearson VII with m = 2 keeps 2, and a Voigt gets 0.59 and 0.5. With the ratio 2, the fraction becomes 1, m becomes ln 2 / ln 3, about 0.63, and the Voigt gets a sigma of about 0.18 and a Lorentzian half width of 0.95.

A peak of a single point, y = 0, 4, 0 at x = 0, 1, 2, is the coarse case. Linear interpolation puts the half level at distance 0.5 and the quarter level at 0.75, so the ratio is 1.5. The fraction becomes about 0.41 and m about 3.1. Those are moderate values, so sparse sampling does not push the guess to an extreme and needs no special treatment.

The estimate has one known bias. The lowest point of the range serves as the baseline, and a Lorentzian's tails have not reached zero there. For a Lorentzian seen over five half widths on each side, the ratio comes out near 1.67 and the fraction near 0.89 instead of 1. That is still a much better start than a fixed 0.5, and correcting it would require guessing a baseline, which is not this term's job.

An unlocked fraction or exponent that a user typed in is now overwritten by the data guess, just as the width already is. All the writes go through SetValue, which does nothing for a locked parameter, so locking is the way to keep a value. The model clips to the bounds afterwards, so narrower user bounds still win. The helper that walks to a level now serves two levels, so I give it a name that does not say half.

Tests should sample a Gaussian and a Lorentzian finely over a wide range and check that the fraction lands near 0 and 1, and that m is large and near 1 respectively. They should also cover a peak cut off on one side, a locked parameter 4, and a flat range that leaves the fraction and exponent alone. Finally, the rectangle guess should be pinned to its present values for the Voigt, 0.59 and 0.5 times the marked width.

@@ -292,15 +292,18 @@
 // ---- guesses
 
 // A peak in a range of points: its top, and its half widths where the points fall to halfway between the
-// range's lowest point and the top, on either side (interpolated between points).
+// range's lowest point and the top, on either side (interpolated between points). tail is the width at a
+// quarter of the height over the width at half of it: sqrt(2) for a Gaussian, sqrt(3) for a Lorentzian, 0
+// when it is not known.
 struct TPeakSpan {
     bool any = false;
     double height = 0.0, top = 0.0, left = 0.0, right = 0.0;
+    double tail = 0.0;
 };
 
 // The distance from point m to where the points from m stepping by `step` first reach `level` or fall below
 // it, or 0 when they do not within first..last.
-double HalfWidth(const TCurveB& c, int32_t m, int32_t step, int32_t first, int32_t last, double level) {
+double WidthAtLevel(const TCurveB& c, int32_t m, int32_t step, int32_t first, int32_t last, double level) {
     for (int32_t i = m + step; i >= first && i <= last; i += step) {
         const int32_t j = i - step;
         if (c.Y(i) <= level) {
@@ -325,8 +328,17 @@
     s.height = c.Y(m) - ymin;
     s.top = c.X(m);
     const double level = ymin + s.height / 2;
-    double l = HalfWidth(c, m, -1, first, last, level);
-    double r = HalfWidth(c, m, 1, first, last, level);
+    double l = WidthAtLevel(c, m, -1, first, last, level);
+    double r = WidthAtLevel(c, m, 1, first, last, level);
+    if (s.height > 0.0) {
+        // Only a side that falls to a quarter within the range tells of the tails; it has passed the half
+        // level on its way.
+        const double quarter = ymin + s.height / 4;
+        const double lq = WidthAtLevel(c, m, -1, first, last, quarter);
+        const double rq = WidthAtLevel(c, m, 1, first, last, quarter);
+        const double half = (lq > 0.0 ? l : 0.0) + (rq > 0.0 ? r : 0.0);
+        if (half > 0.0) s.tail = (lq + rq) / half;
+    }
     // A side that does not fall to half within the range takes the other side's width; without either, a
     // quarter of the range.
     if (l == 0.0) l = r;
@@ -370,19 +382,55 @@
     p.SetValue(4, (lo + hi) / 2);
 }
 
-// Sets the height, position and widths of a peak shape from its top and its half widths left and right.
-void SetPeak(TPeak& p, double height, double top, double left, double right) {
+// The Lorentzian fraction of the pseudo-Voigt that falls to a quarter of its height at `tail` half widths:
+// (1 - eta) 2^(-tail^2) + eta / (1 + tail^2) = 1/4.
+double LorentzFraction(double tail) {
+    const double q2 = tail * tail;
+    if (q2 <= 2.0) return 0.0;
+    if (q2 >= 3.0) return 1.0;
+    const double g = std::exp(-Ln2 * q2), l = 1.0 / (1.0 + q2);
+    return (0.25 - g) / (l - g);
+}
+
+// The Pearson VII exponent with the same property: (1 + c tail^2)^-m = 1/4 with c = 2^(1/m) - 1 gives
+// tail^2 = 2 + c. At m 20 the shape is close to a Gaussian; below 1/2 the area is infinite.
+double PearsonExponent(double tail) {
+    const double c = tail * tail - 2.0;
+    return c > 0.0 ? std::clamp(Ln2 / std::log1p(c), 0.5, 20.0) : 20.0;
+}
+
+// The Lorentzian half width of a Voigt as a share of its whole half width, from the Lorentzian fraction of
+// the pseudo-Voigt closest to it (the usual cubic approximation). It stays off 0 and 1, where one of the
+// widths would vanish and leave the fit nothing to start from.
+double VoigtLorentzShare(double eta) {
+    return std::clamp(eta * (0.72928 + eta * (0.19289 + eta * 0.07783)), 0.05, 0.95);
+}
+
+// Sets the height, position and widths of a peak shape from its top and its half widths left and right, and
+// its shape parameter from tail (see TPeakSpan; with 0 the shape parameter stays as it is).
+void SetPeak(TPeak& p, double height, double top, double left, double right, double tail) {
     const double w = (left + right) / 2;
     switch (p.type) {
     case TPeak::Voigt:
+        if (tail > 0.0) {
+            // From the half width of a Voigt, w = 0.5346 l + sqrt(0.2166 l^2 + g^2), with l = u w.
+            const double u = VoigtLorentzShare(LorentzFraction(tail));
+            p.SetValue(3, w * std::sqrt((1.0 - u) * (1.0 - 0.0692 * u)) / HalfWidthPerSigma);
+            p.SetValue(4, u * w);
+            break;
+        }
         // Half of the width from each part: a Voigt of sigma 0.59 w and Lorentzian half width 0.5 w has
         // about w as its half width.
         p.SetValue(3, 0.59 * w);
         p.SetValue(4, 0.5 * w);
         break;
     case TPeak::PseudoVoigt:
+        p.SetValue(3, w);
+        if (tail > 0.0) p.SetValue(4, LorentzFraction(tail));
+        break;
     case TPeak::Pearson7:
         p.SetValue(3, w);
+        if (tail > 0.0) p.SetValue(4, PearsonExponent(tail));
         break;
     case TPeak::SplitGaussian:
     case TPeak::SplitLorentzian:
@@ -513,7 +561,7 @@
         return;
     }
     const TPeakSpan s = Span(curve, first, last);
-    if (s.any) SetPeak(p, s.height, s.top, s.left, s.right);
+    if (s.any) SetPeak(p, s.height, s.top, s.left, s.right, s.tail);
 }
 
 bool TwoPointGuess(TPeak& p, TXYPoint p1, TXYPoint p2) {
@@ -525,7 +573,8 @@
         PlaceExpGaussian(p, p1.x, std::fabs(p2.y - p1.y));
         return true;
     }
-    SetPeak(p, std::fabs(p2.y - p1.y), p1.x, w, w);
+    // Nor does it tell how the flanks fall off below half the height.
+    SetPeak(p, std::fabs(p2.y - p1.y), p1.x, w, w, 0.0);
     return true;
 }
 
